The version block of a generated launcher states its file flags as 0x0 whatever the version texts say. A launcher built with the file version "1.2-SNAPSHOT" or the product version "2.0.0-rc.1" therefore looks like a final release to installers and inventory tools that read the flags.

When the file version or product version text names a snapshot, alpha, beta, milestone, release candidate (rc or cr) or early-access (ea) build, in upper or lower case, the launcher should carry the standard Windows pre-release flag. Ordinary release versions should keep the flags they have now.

The version block announces a FILEFLAGSMASK of 0x3FL, which tells a reader that the low six flag bits are meaningful, and then writes FILEFLAGS as the fixed text 0x0L. Windows defines the bit 0x2, VS_FF_PRERELEASE, for a file that is a development version, and this bit lies inside the mask. So the launcher does not merely leave the question open: it states that it is no pre-release, even when its own version text says SNAPSHOT.

The information is already at hand. FileVersion and ProductVersion are free texts, and Java builds conventionally put the state of a build there as a qualifier. The numeric versions cannot help, because each is four integers with no room for such a word. I therefore derive the flag from the two texts. A separate project setting would be the other way, but it would need a new field and a new project-file key, and users would have to keep it in step with a version text that already says the same thing.

The main decision is how to recognise a pre-release. Treating any hyphen as the mark, as semantic versioning does, is too broad for Java versions: "33.0-jre" is a normal release, and so is a date such as "2024-05-01". A plain substring search is wrong too, since "1.0-search" contains "ea". I compare whole words instead, where a word is a run of ASCII letters and anything else ends it. The list is alpha, beta, cr, ea, milestone, rc and snapshot. A single "M", as in "6.0.0-M1", stays off the list, because one letter is too weak a sign to change what the file claims about itself.

With FileVersion "1.2-SNAPSHOT", the present line writes FILEFLAGS 0x0L. In the new code, the digits, the dot and the hyphen end empty words, the letters are collected in lower case as "snapshot", and the match makes the line FILEFLAGS 0x2L. With "1.0-search" in FileVersion and "1.0" in ProductVersion, the only word found is "search", which equals no entry, so the line is still FILEFLAGS 0x0L, character for character.

The end of the text needs care, because the qualifier is very often the last thing in it. The loop runs one step past the last unit, so that a word ending there is looked up by the same code as one ended by a digit or a dot. An empty text gives a single step with an empty word, which matches nothing. "3.0beta2" works without a separator, since the digits on both sides delimit the word. Lower-casing sets bit 0x20, which is correct because only ASCII letters reach it, and it keeps the result independent of the host's locale.

Either text is enough to set the flag. A project may give only one of them, or keep a plain file version beside a product version such as "2.0.0-rc.1", and in both cases the launcher belongs to a pre-release. If the two disagree, I prefer to set the flag, because the qualifier is an explicit statement, whereas its absence is not.

The resource statement keeps its form: the value is now formatted with %X between the same 0x prefix and L suffix, so a value of zero yields the same text as today. FILEFLAGSMASK needs no change, since 0x3F already covers 0x2. The nearby FILEOS, FILETYPE and FILESUBTYPE statements have nothing to do with the state of a build and stay as they are. The word list uses std::u16string_view, so I include its standard header directly.

The program already has a script test that calls WriteVersionInfo with a file and a console, and that is the natural place for new cases. They should pin FILEFLAGS 0x2L for a qualifier in FileVersion alone, for one in ProductVersion alone, and for mixed case. They should also pin FILEFLAGS 0x0L for a plain "1.2.3", for "33.0-jre" and for "1.0-search", so that nobody later loosens the whole-word comparison into a substring search.

@@ -1,6 +1,7 @@
 // The version information block and one message table per language.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "project/console.h"
@@ -20,6 +21,35 @@
 // Used for a language the system cannot name an ANSI code page for: the version texts are
 // UTF-16, and 1200 (Unicode) is the code page that describes them.
 constexpr uint32_t kUnicodeCodePage = 1200;
+
+// The bit of FILEFLAGS that marks a pre-release (VS_FF_PRERELEASE).
+constexpr uint32_t kPreReleaseFlag = 0x2;
+
+// The words, in lower case, by which the version text of a Java build names a pre-release.
+constexpr std::u16string_view kPreReleaseWords[] = {
+    u"alpha", u"beta", u"cr", u"ea", u"milestone", u"rc", u"snapshot"};
+
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// True when the version text holds one of those words whole, in upper or lower case:
+// "1.2-SNAPSHOT", "2.0.0-rc.1" and "3.0beta2" do, "33.0-jre" and "1.0-search" do not.
+bool NamesPreRelease(const std::u16string& version) {
+  std::u16string word;
+  // One step past the last unit, so that a word at the very end is looked up too.
+  for (size_t i = 0; i <= version.size(); ++i) {
+    if (i < version.size() && IsAsciiLetter(version[i])) {
+      word += static_cast<char16_t>(version[i] | 0x20);  // lower case
+      continue;
+    }
+    for (std::u16string_view known : kPreReleaseWords) {
+      if (word == known) return true;
+    }
+    word.clear();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +93,11 @@
   uint32_t language = VerLang & 0xFFFFu;
   uint32_t codePage = platform::AnsiCodePage(language) & 0xFFFFu;
   if (codePage == 0) codePage = kUnicodeCodePage;
+  // Only the texts can name a pre-release: the numeric versions have no room for a qualifier.
+  uint32_t fileFlags = 0;
+  if (NamesPreRelease(FileVersion) || NamesPreRelease(ProductVersion)) {
+    fileFlags |= kPreReleaseFlag;
+  }
 
   WriteLanguage(script, language);
   std::fprintf(script, "1 VERSIONINFO\n");
@@ -70,7 +105,7 @@
   std::fprintf(script, "PRODUCTVERSION %d,%d,%d,%d\n", ProductVer[0], ProductVer[1], ProductVer[2],
                ProductVer[3]);
   std::fprintf(script, "FILEFLAGSMASK 0x3FL\n");
-  std::fprintf(script, "FILEFLAGS 0x0L\n");
+  std::fprintf(script, "FILEFLAGS 0x%XL\n", fileFlags);
   std::fprintf(script, "FILEOS 0x40004L\n");
   std::fprintf(script, "FILETYPE 0x1L\n");
   std::fprintf(script, "FILESUBTYPE 0x0L\n");
